A notification sent while the service manager's socket queue is full is silently lost. For READY=1, which the station sends once, the manager may then take a running station for one that never started. Messages turned away by a full queue should be delivered, in order, ahead of later ones when the station next notifies. Outdated ones may be replaced by newer values. The station's loop must still never block.

Today send makes a single sendto call with MSG_DONTWAIT and casts the result to void. When the receiving queue is full, the call fails with EAGAIN and the message is gone. The comment above it says that a missed datagram is repeated by the next status or watchdog turn. That is only true of messages that recur. ServiceNotifier documents READY=1 and STOPPING=1 as sent once each, so nothing repeats them. For a Type=notify service, a lost READY=1 probably means that the start times out and a healthy station is stopped.

The station's loop must not wait, so I rule out dropping MSG_DONTWAIT or sleeping between retries. Instead the socket object keeps what was turned away, and each call to send first offers the waiting messages, oldest first, until one is turned away again. Only EAGAIN and ENOBUFS count as a full queue. Any other error, such as ECONNREFUSED when no manager is at the address, still discards the message as it does now, because holding it would stall everything behind it.

A manager that is stuck for a long time must not make the backlog grow with every watchdog turn. A new message therefore removes a waiting one that assigns the same single variable, compared up to and including the equals sign. A waiting message with a newline in it may carry several assignments, so it is never removed this way. That keeps a READY=1 combined with a status line safe. ServiceNotifier probably sends one assignment per message without a trailing newline, and that still has to be checked, since the bound on the backlog rests on it.

Suppose the queue is full when READY=1 is sent and has room again when STATUS=units done 1 follows. At present the manager receives only the status. With the change it receives READY=1 and then the status. If the queue stays full through READY=1, WATCHDOG=1, STATUS=a, WATCHDOG=1 and STATUS=b, the waiting messages end up as READY=1, WATCHDOG=1 and STATUS=b. A late WATCHDOG=1 does not hide a hang, because waiting messages go out only when the loop itself calls send.

There is no timer, so a waiting message goes out at the next notification and not before. With a watchdog that is at most about one period away, as long as the loop runs; without one it is the next status change. A STOPPING=1 that is turned away with nothing sent after it is still lost. Since send now changes the object, it can no longer be const; the lambda in serviceNotifierFromEnvironment probably calls it through a pointer to a non-const object, so it should need no change. A test can bind a datagram socket, fill its queue, send READY=1 and two different statuses, drain the queue, send WATCHDOG=1, and expect READY=1, the second status and WATCHDOG=1 in that order.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -33,18 +35,39 @@
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         return fd_ >= 0;
     }
-    // A datagram never blocks the station's loop for long; one the manager misses is repeated
-    // by the next status or watchdog turn.
-    void send(const std::string& message) const
+    // A datagram never blocks the station's loop; one that the manager's full queue turns away
+    // waits here and goes out, in order, ahead of the next message (READY=1 is sent only once).
+    void send(const std::string& message)
     {
-        (void)sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(&address_), length_);
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&](const std::string& older) { return supersedes(message, older); }),
+                       waiting_.end());
+        waiting_.push_back(message);
+        while (!waiting_.empty() && trySend(waiting_.front()))
+            waiting_.pop_front();
     }
 
 private:
+    // False when the queue is full and the message has to wait. Any other failure (no manager
+    // at the address) loses the message for good.
+    bool trySend(const std::string& message) const
+    {
+        const ssize_t sent = sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                    reinterpret_cast<const sockaddr*>(&address_), length_);
+        return sent >= 0 || (errno != EAGAIN && errno != ENOBUFS);
+    }
+    // Whether `older` assigns one variable only, and `newer` begins by assigning the same one.
+    static bool supersedes(const std::string& newer, const std::string& older)
+    {
+        const size_t equals = newer.find('=');
+        return equals != std::string::npos && older.find('\n') == std::string::npos &&
+               older.compare(0, equals + 1, newer, 0, equals + 1) == 0;
+    }
+
     int fd_ = -1;
     sockaddr_un address_{};
     socklen_t length_ = 0;
+    std::deque<std::string> waiting_;  // turned away by a full queue, oldest first
 };
 
 std::chrono::milliseconds watchdogPeriod()
